The wave-table tests check exact output frames only at normal and half speed, so an error in stepping over frames at higher speeds could go unnoticed. Add checks at double and quadruple speed. They should cover forward and backward playback, the reported play position, the end at the sample's start, and counted normal loops, including a step that lands past the loop end.

The cases table in LoopsCountAndEnd holds two speeds, 1.0f and 0.5f. At either speed the play position always lands exactly on the loop end, because a step of one or half a frame meets every whole frame number. Code that simply restarted at loopStart after each wrap, dropping any distance travelled past the end, would therefore satisfy both cases. The comment above the table also speaks only of half speed. Playback faster than one source frame per output frame is a different situation, since frames are skipped and a step can jump over the loop boundary.

I add two cases to the same table, because the loop body already checks the output, the remaining loop count and the finished state for whatever speed a case names. At 2.0f the loop from frame 10 to frame 20 is still met exactly: ten frames from 0 to 18, five from 10 to 18, fifteen from 10 to 38, then 98 silent frames. At 4.0f the first pass plays 0, 4, 8, 12, 16 and reaches 20, which wraps to 10. The second pass plays 10, 14, 18 and reaches 22, which has to wrap to 12 and not to 10. The last pass then plays 12 to 36 in seven frames, and 113 silent frames fill the two blocks. With the present table, a wrap from 22 to 10 would go unnoticed; with the new case the output after frame 18 would differ at once.

Straight playback needs its own test, because the table describes looping samples that only run forwards. The new test plays a 400-frame sample at speeds 2 and 4. At speed 4 the first block gives 0, 4, and so on up to 252, and PositionFrames should answer 256. Reversing the frequency then gives 256 down to 4, which leaves the position at 0. The longest run stays well inside the 400 frames, so neither speed meets the sample's end on the way out.

The third block covers the end of backward playback. Frame 0 holds the value 0, so its output cannot be told apart from silence, and the test does not pretend otherwise: it expects a silent block and then a finished unit. I do not assert whether the unit is already finished when the position first reaches 0, because that would fix a detail that nobody relies on. I expect the unit to finish when it runs off the start, as it does at the end, but that rests on the wave-table unit itself and is the one thing to confirm when the test first runs.

I choose 2 and 4 rather than a speed such as 3 or 1.5. Powers of two keep the step and every position exact, so SME_RENDER_EXACT remains the right tolerance, and 4 against a loop length of 10 already produces the overshoot I want. Other fractional speeds would mix interpolation into the expected values and make a wrong wrap harder to read from a failure.

@@ -104,6 +104,25 @@
     }
 }
 
+TEST(SmeDspWaveTable, FastPlaybackStepsOverFrames) {
+    for (float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        Player p;
+        SmeChannel* channel = p.Play(p.Sample(400));
+        SmeSoftwareVoice* voice = p.Voice(channel);
+        ASSERT_EQ(channel->SetFrequency(speed * RATE), SME_OK);
+        EXPECT_TRUE(SmeRenderNear(p.Left(), Frames(0, 64, speed), SME_RENDER_EXACT));
+        EXPECT_EQ(voice->waveTable->PositionFrames(), 64 * (uint32_t)speed);
+        // Back over the same frames.
+        ASSERT_EQ(channel->SetFrequency(-speed * RATE), SME_OK);
+        EXPECT_TRUE(SmeRenderNear(p.Left(), Frames(64 * speed, 64, -speed), SME_RENDER_EXACT));
+        EXPECT_EQ(voice->waveTable->PositionFrames(), 0u);
+        // Only frame 0 is left, which holds 0 itself; then the sample has ended at its start.
+        EXPECT_TRUE(SmeRenderNear(p.Left(), Frames(0, 64, 0), SME_RENDER_EXACT));
+        EXPECT_TRUE(Finished(voice->waveTable));
+    }
+}
+
 TEST(SmeDspWaveTable, LoopsCountAndEnd) {
     // The loop three times (the last on the way to the end), then silence. Half speed interpolates across the
     // loop end into the loop's start while it loops, and into the data once it has stopped looping.
@@ -113,6 +132,9 @@
     };
     const Case cases[] = {
         {1.0f, Join({Frames(0, 20), Frames(10, 10), Frames(10, 30), Frames(0, 68, 0)})},
+        {2.0f, Join({Frames(0, 10, 2), Frames(10, 5, 2), Frames(10, 15, 2), Frames(0, 98, 0)})},
+        // The second pass steps from 18 to 22, two frames past the loop end, so the last one starts at 12.
+        {4.0f, Join({Frames(0, 5, 4), Frames(10, 3, 4), Frames(12, 7, 4), Frames(0, 113, 0)})},
         {0.5f, Join({Frames(0, 39, 0.5f),
                      {14.5f},
                      Frames(10, 19, 0.5f),
